Home Assistant discovery leaves out part of what dovrixd already publishes. The watchdog's count has a sensor, but its period, relay and mode do not, although they are in the same watchdog object. The board's clock can be synced with a button but not read. Users have to write these sensors by hand to see how the watchdog is set or whether the clock has drifted. Please announce all four as diagnostic sensors. The clock sensor should only be offered for boards with a clock, and should start disabled, since its value keeps changing. Existing entities should stay as they are.

The state topics carry more than the discovery table announces. The watchdog topic is a JSON object with armed, period, count, relay and mode, plus the added `checks_passing`. The comment above the `watchdog_count` row names the fields that the templates read: armed, `checks_passing` and count. So period, relay and mode go out with every watchdog message, yet no entity reads them. The clock is similar: it is published as ISO 8601 text, but the table only has the button that sends `SYNC`.

Nothing is missing on the publishing side, so this needs only new rows in the table. I considered adding these values as attributes of an existing watchdog entity, but that would change an entry that users already have, and attributes are more awkward to chart or use in automations. Separate diagnostic sensors follow the pattern `watchdog_count` already sets: state topic `watchdog`, a one-field template and the diagnostic category.

The period is a number of seconds, so its row takes the unit `s`, as the count does. The relay is a bare number and the mode has no unit either, so those two rows differ only in the field name, and a short loop over `relay` and `mode` covers them. The field name also forms the end of the object name, which gives `watchdog_relay` and `watchdog_mode`. The comment about matching names has to list the three new fields, because renaming one in the JSON would now break a template here too.

The clock needs more thought. Home Assistant has a `timestamp` device class, but it expects a time with a zone, and the board keeps local time without one. Adding a zone in a template would assume that the Home Assistant server and the board share it. I therefore show the published text as it is, without a template or device class. That is enough to compare the board's time with a wall clock and decide whether to press the sync button.

A clock value differs at almost every report, so an enabled sensor would probably fill the history with entries few people want. Home Assistant's discovery format has `enabled_by_default` for this case: the entity is registered, and the user enables it when needed. The row type has no way to express that, so it needs one more flag. The rows are filled by position, so the flag must come last and default to false; then every present row keeps its meaning without being touched. The key is written only when the flag is set, which leaves the payloads of the present entries as they are.

Take a board with id `pc1` whose watchdog message holds armed true, period 60, count 12 and relay 2. At present Home Assistant gets a count sensor showing 12, and the 60 and the 2 appear nowhere. With the new rows, `pc1_watchdog_period` shows 60 with unit `s`, and `pc1_watchdog_relay` shows 2. If the clock topic holds `2026-12-15T17:20:00`, nothing displays it today; afterwards an entity with unique id `pc1_clock` exists, disabled, and shows exactly that text once enabled.

There are two edge cases. A board without a clock must not get the sensor, so the new row uses the same `clock` flag as the neighbouring `sync_clock` row; its entry then has an empty payload, which removes a sensor announced earlier. Also, the mode is null where dovrixd does not know it, and the template then renders `None`. The count template already behaves this way for an unknown count, so I see no need for a special case. How Home Assistant displays `None` for a sensor without a unit still has to be checked.

A test should build the discovery messages for a board with a clock and check that the four new entries have the diagnostic category, that the three watchdog templates read period, relay and mode, and that `enabled_by_default` appears in the clock entry alone. A second case with `NoDateTime` set should expect an empty clock entry. A check that counts discovery entries, if there is one, would need four more, so that has to be looked at first.

@@ -217,6 +217,9 @@
   // answer.
   bool LinkItself = false;  // available while dovrixd runs, whether the board answers or not
   std::vector<std::pair<std::string, std::string>> More;  // further text fields
+  // Set for the clock, whose value differs at almost every report: the entity is there, and the
+  // user enables it in Home Assistant when it is wanted.
+  bool OffAtFirst = false;  // enabled_by_default: false
 };
 
 // Must match what OnOff writes. The watchdog rows do without these, since their templates yield ON
@@ -295,6 +298,20 @@
                   false,
                   false,
                   {{"payload_press", "SYNC"}, {"icon", "mdi:clock-check-outline"}}});
+  // Shown as the text of the clock topic: the device class "timestamp" asks for a time zone, and
+  // the board keeps local time without one.
+  rows.push_back({"sensor",
+                  "clock",
+                  clock,
+                  "Clock",
+                  "clock",
+                  "",
+                  "",
+                  "",
+                  true,
+                  false,
+                  {{"icon", "mdi:clock-outline"}},
+                  true});
   rows.push_back({"binary_sensor",
                   "watchdog_armed",
                   true,
@@ -330,8 +347,9 @@
                   true,
                   true,
                   {{"payload_on", "online"}, {"payload_off", "offline"}}});
-  // The third row fed by the one watchdog topic. The names armed, checks_passing and count in the
-  // templates must match the fields of the object StateMessages publishes.
+  // This row and the three after it read the one watchdog topic, as the armed and checks rows do.
+  // The names armed, checks_passing, count, period, relay and mode in the templates must match the
+  // fields of the object StateMessages publishes.
   rows.push_back({"sensor",
                   "watchdog_count",
                   true,
@@ -343,6 +361,30 @@
                   true,
                   false,
                   {{"unit_of_measurement", "s"}, {"icon", "mdi:timer-outline"}}});
+  rows.push_back({"sensor",
+                  "watchdog_period",
+                  true,
+                  "Watchdog period",
+                  "watchdog",
+                  "",
+                  "{{ value_json.period }}",
+                  "",
+                  true,
+                  false,
+                  {{"unit_of_measurement", "s"}, {"icon", "mdi:timer-cog-outline"}}});
+  // Neither the relay nor the mode has a unit, so the two rows differ in nothing but the field.
+  for (const std::string field : {"relay", "mode"})
+    rows.push_back({"sensor",
+                    "watchdog_" + field,
+                    true,
+                    "Watchdog " + field,
+                    "watchdog",
+                    "",
+                    "{{ value_json." + field + " }}",
+                    "",
+                    true,
+                    false,
+                    {{"icon", "mdi:shield-outline"}}});
   rows.push_back({"sensor",
                   "last_error",
                   true,
@@ -394,6 +436,8 @@
     if (!row.Template.empty()) config.Str("value_template", row.Template);
     if (!row.DeviceClass.empty()) config.Str("device_class", row.DeviceClass);
     if (row.Diagnostic) config.Str("entity_category", "diagnostic");
+    // Left out of the other entries, since true is Home Assistant's default.
+    if (row.OffAtFirst) config.Bool("enabled_by_default", false);
     for (const auto& [key, value] : row.More) config.Str(key, value);
     // Available while dovrixd runs and the board answers; the link itself while dovrixd runs.
     config.Str("unique_id", id + "_" + row.Object)
